When a port cannot be opened, the technician should learn why, but often does not. For a hardware port such as ttyUSB0, a permission error never leads to the advice about which group grants access. A driver that refuses a setting, a radio locked by another Kavrin and an unknown virtual radio name reach only the log, so the message box has no details for them. Every kServicePortError from opening a port should leave a reason for the box. A refused setting should be named, an unknown virtual radio should come with the ones running, and a virtual radio's diagnosis should examine its own terminal.

IPortAccess::Open returns kServicePortError in four situations: the name belongs to no virtual radio while only virtual ones count, the port lock is busy, QSerialPort::open fails, or one of the line settings is rejected. Only the failed open calls rememberLinkFailure. The other three write a warning to the log and return, so the message box that takes these details has nothing to show for them.

The failed open has a problem of its own. Open puts the port name into location, and for a hardware port that is a bare name such as ttyUSB0. QSerialPort accepts that, but openFailureReason hands the same string to QFileInfo, which treats it as a path relative to the working directory. Normally no such file is there, so info.exists() is false and the reason keeps its vague initial text.

Take ttyUSB0 with a device file at /dev/ttyUSB0 that belongs to the group dialout, opened by a user outside that group. The present reason is "permission denied or port busy". With the real path, the file exists and is not writable, so the same branch gives "permission denied; membership of the group 'dialout' grants access". The second text is something an administrator can act on, and the code for it is already there.

The full path is also already in use a few lines further on, because Open asks QSerialPortInfo for systemLocation when it calls diagnoseDevice. That source fits hardware ports, but probably not virtual radios: a pseudo-terminal is most likely missing from Qt's list of serial ports, and then the location is empty. For a virtual radio, the registered devicePath is the right answer, and Open already has it.

So I want one small function, deviceFile, that decides which path to examine, and I want both the reason and the diagnosis to use its result. It returns the registered location for a virtual radio and systemLocation for anything else. I keep the lookup by the QSerialPort object and not by the name passed in, because that is how the present lookup works and portName() is Qt's own form of the name.

The simpler idea of putting "/dev/" in front of the name would fix the example, but it builds a platform rule into code that otherwise leaves such rules to Qt. If a port has vanished from Qt's list, systemLocation is empty, QFileInfo finds nothing, and the vague text remains. That is honest, since nothing more is known at that point. On Windows the system location is a device path and not an ordinary file, so the wording there still has to be checked once.

To know whether a name is virtual after the lookup, Open needs more than a string and a pid. I gather location, isVirtual and radioPid in PortTarget, and resolvePort fills it. An empty optional stands for the one case in which the name leads nowhere: virtualPortsOnly() is true and findVirtualPort finds nothing. Testing radioPid against 0 instead would work only as long as every registration carries a real pid, and an explicit flag does not depend on that.

For the settings, the present code joins five setters with && and reports only errorString. If the driver rejects the baud rate, the log says "cannot configure ttyUSB0: " followed by Qt's general text, and nobody can tell which of the five failed. I put the setters in a table with a short text each, apply them in the same order, and stop at the first failure. A rejected speed then reads "cannot configure ttyUSB0 (ttyUSB0): setting 115200 baud failed: " plus Qt's text. The word "failed" is deliberate, because the cable may also have been pulled between the open and the setter.

The order of steps matters in that branch. The port is open when a setter fails, and diagnoseDevice looks at who holds the device and whether this user may open it. I therefore close the port before the diagnosis, so that our own handle cannot influence it. Closing a QIODevice resets its error string, so the reason has to be built before close() is called.

An unknown virtual radio has no device to examine, so diagnoseDevice does not fit. The useful facts are the directory that was searched, the environment variable that hides the hardware ports, and the names of the radios that are running. With vr1 running and vr2 requested, the warning stays "no virtual radio named vr2". The details then add a problem line with the directory and a fix, and an OK line for vr1. PortCheck and diagnosisText already provide that format, so the box shows it like any other diagnosis.

For a busy lock I remember portBusyText and nothing more. Another Kavrin may keep the lock while the port itself is closed, as the comment at the lock says. Checks of the device could then report that everything is fine directly below a sentence saying that the radio is taken, which would confuse more than it helps.

All four situations end in failOpen, which logs the reason as a warning, logs any checks as info, calls rememberLinkFailure and returns kServicePortError. I prefer that to copying the calls into each branch, because the gap exists precisely because each branch does its own reporting. With no checks, failOpen keeps the reason alone, without an empty second line. The bad-argument return stays outside, since it is a mistake of the calling code and not something a technician can fix.

The results of Open do not change: the same situations give kServicePortError, and a handle number is still used up only by a successful open. The lock is still taken before the port is touched, and since it is declared before port, it is still released after the port on every early return. What callers can notice is in the texts: remembered details where there were none, a more precise permission reason, and a configuration warning that names the setting.

A test can cover the virtual cases without hardware. With KAVRIN_VIRTUAL_PORTS pointing at a directory that holds one running registration, opening another name should return kServicePortError, and takeLinkFailureDetails should contain both the requested name and the running one. A registration whose devicePath does not exist should produce details about that path. The group advice for a hardware port and the refused setting depend on a real device and driver, so those need a check by hand.

@@ -11,12 +11,35 @@
 #include <QSerialPortInfo>
 #include <QString>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where a port name leads: the location Qt opens and, for a virtual radio, its process.
+struct PortTarget {
+    QString location;
+    bool isVirtual = false;
+    long long radioPid = 0; // a virtual radio holds its own terminal open
+};
+
+// A virtual radio's name leads to its terminal device, any other name to the hardware port of
+// that name. Gives nothing when only virtual radios count and none has the name.
+std::optional<PortTarget> resolvePort(const std::string& name) {
+    if (const auto radio = findVirtualPort(name)) {
+        return PortTarget{QString::fromStdString(radio->devicePath), true, radio->pid};
+    }
+    if (virtualPortsOnly()) {
+        return std::nullopt;
+    }
+    return PortTarget{QString::fromStdString(name), false, 0};
+}
 
 // Owns an open QSerialPort together with its port lock. The lock lives exactly as long as the
 // transport, so the radio stays taken for other instances from Open until Close.
@@ -120,14 +143,26 @@
     std::unique_ptr<QSerialPort> port_;
 };
 
-// Says why a port did not open, in terms a technician's administrator can act on.
-std::string openFailureReason(const QSerialPort& port, const QString& location) {
+// The path of the port's device file, for the checks that look at the file itself. A hardware port
+// is opened by its bare name (ttyUSB0), which is not a path, so Qt's list of ports supplies it;
+// the result is empty when the port is not in that list.
+QString deviceFile(const QSerialPort& port, const PortTarget& target) {
+    if (target.isVirtual) {
+        return target.location;
+    }
+    return QSerialPortInfo(port).systemLocation();
+}
+
+// Says why a port did not open, in terms a technician's administrator can act on. `devicePath` is
+// what deviceFile gives for the port.
+std::string openFailureReason(const QSerialPort& port, const QString& devicePath) {
     switch (port.error()) {
     case QSerialPort::PermissionError: {
-        const QFileInfo info(location);
+        const QFileInfo info(devicePath);
         std::string reason = "permission denied or port busy";
         if (info.exists() && !info.isWritable()) {
             reason = "permission denied";
+            // Serial devices usually belong to a group made for their users, such as dialout.
             const auto group = info.group().toStdString();
             if (!group.empty()) {
                 reason += "; membership of the group '" + group + "' grants access";
@@ -146,6 +181,63 @@
     }
 }
 
+// Sets a fixed 8N1 frame at kSerialBaudRate with no flow control. Stops at the first setting that
+// fails and returns its text; an empty text means that all of them were accepted.
+std::string applySettings(QSerialPort& port) {
+    struct Setting {
+        std::string text;
+        bool (*apply)(QSerialPort& device);
+    };
+    const Setting settings[] = {
+        {std::to_string(kSerialBaudRate) + " baud",
+         [](QSerialPort& device) { return device.setBaudRate(kSerialBaudRate); }},
+        {"8 data bits",
+         [](QSerialPort& device) { return device.setDataBits(QSerialPort::Data8); }},
+        {"no parity",
+         [](QSerialPort& device) { return device.setParity(QSerialPort::NoParity); }},
+        {"1 stop bit",
+         [](QSerialPort& device) { return device.setStopBits(QSerialPort::OneStop); }},
+        {"no flow control",
+         [](QSerialPort& device) { return device.setFlowControl(QSerialPort::NoFlowControl); }},
+    };
+    for (const auto& setting : settings) {
+        if (!setting.apply(port)) {
+            return setting.text;
+        }
+    }
+    return {};
+}
+
+// What there is to say when only virtual radios count and none has the name: where it was looked
+// for, and which radios are running instead.
+std::vector<PortCheck> missingRadioChecks(const std::string& name) {
+    std::vector<PortCheck> checks;
+    checks.push_back({CheckOutcome::Problem,
+                      "No running virtual radio named " + name + " is registered in " +
+                          virtualPortDirectory().string() + ".",
+                      "Start it, or unset " + std::string(kVirtualPortsEnv) +
+                          " to use a hardware port."});
+    for (const auto& radio : listVirtualPorts()) {
+        checks.push_back(
+            {CheckOutcome::Ok, "The virtual radio " + radio.name + " is running.", {}});
+    }
+    return checks;
+}
+
+// Reports a port that cannot be used: the reason and the checks go to the log, and both are kept
+// together for the message box. Returns the status for Open to pass on.
+std::int32_t failOpen(const std::string& reason, const std::vector<PortCheck>& checks) {
+    log::warning(log::Channel::Serial, reason);
+    if (checks.empty()) {
+        rememberLinkFailure(reason);
+        return kServicePortError;
+    }
+    const auto details = diagnosisText(checks);
+    log::info(log::Channel::Serial, details);
+    rememberLinkFailure(reason + "\n" + details);
+    return kServicePortError;
+}
+
 } // namespace
 
 // Maps handles to their transports. Handles start at 1 and only increase, so 0 is never handed out
@@ -168,6 +260,8 @@
     return kServiceOk;
 }
 
+// Past the argument check, every failure goes through failOpen, so that the message box can say why
+// the port was not opened.
 std::int32_t IPortAccess::Open(const std::wstring& portName, std::int32_t portKind,
                                std::uint32_t* handle) {
     if (portKind != PortKindSerial || handle == nullptr || portName.empty()) {
@@ -175,49 +269,36 @@
     }
     // Copies each wide character into a char, which leaves names in the ASCII range unchanged.
     const std::string name(portName.begin(), portName.end());
-    QString location = QString::fromStdString(name);
-    long long radioPid = 0; // a virtual radio holds its own terminal open
-    // A virtual radio's name is resolved to its terminal device, and its pid goes to the diagnosis
-    // below.
-    if (const auto radio = findVirtualPort(name)) {
-        location = QString::fromStdString(radio->devicePath);
-        radioPid = radio->pid;
-    } else if (virtualPortsOnly()) {
-        log::warning(log::Channel::Serial, "no virtual radio named " + name);
-        return kServicePortError;
+    const auto target = resolvePort(name);
+    if (!target) {
+        return failOpen("no virtual radio named " + name, missingRadioChecks(name));
     }
 
     // Another Kavrin working with the radio keeps its lock between its links, while the port
     // itself is closed: the lock, not the open, tells that the radio is taken.
     portLock lock(name);
     if (lock.busy()) {
-        log::warning(log::Channel::Serial, portBusyText(name));
-        return kServicePortError;
+        // No checks here: the device may well look free while the other Kavrin is between links.
+        return failOpen(portBusyText(name), {});
     }
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(location);
+    port->setPortName(target->location);
     if (!port->open(QIODevice::ReadWrite)) {
+        const auto device = deviceFile(*port, *target);
         const auto reason = "cannot open " + name + " (" + port->portName().toStdString() +
-                            "): " + openFailureReason(*port, location);
-        log::warning(log::Channel::Serial, reason);
-        // QSerialPortInfo supplies the full system location for the diagnosis. The reason and the
-        // diagnosis are kept together by rememberLinkFailure.
-        const auto details = diagnosisText(
-            diagnoseDevice(name, QSerialPortInfo(*port).systemLocation().toStdString(), radioPid));
-        log::info(log::Channel::Serial, details);
-        rememberLinkFailure(reason + "\n" + details);
-        return kServicePortError;
-    }
-    // Sets a fixed 8N1 frame at kSerialBaudRate with no flow control. The chain stops at the first
-    // setter that fails.
-    const bool configured =
-        port->setBaudRate(kSerialBaudRate) && port->setDataBits(QSerialPort::Data8) &&
-        port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
-        port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        log::warning(log::Channel::Serial,
-                     "cannot configure " + name + ": " + port->errorString().toStdString());
-        return kServicePortError;
+                            "): " + openFailureReason(*port, device);
+        return failOpen(reason, diagnoseDevice(name, device.toStdString(), target->radioPid));
+    }
+    const auto refused = applySettings(*port);
+    if (!refused.empty()) {
+        const auto device = deviceFile(*port, *target);
+        const auto reason = "cannot configure " + name + " (" + port->portName().toStdString() +
+                            "): setting " + refused +
+                            " failed: " + port->errorString().toStdString();
+        // Closed only now, because closing resets the error text, and before the diagnosis, so
+        // that this process does not hold the device while it is examined.
+        port->close();
+        return failOpen(reason, diagnoseDevice(name, device.toStdString(), target->radioPid));
     }
     // A handle number is used up only by a successful open. The lock moves into the transport
     // here, which then owns it.
